The property table tests build tables for a single class only. They do not check a derived class whose table also takes its base class's rows, although real controls rely on that. They also do not check what happens when a description names a property that the table lacks.

Please cover both. Base and own properties should reach the right members, a name used by both classes should be refused when the table is built, and a missing property should be refused with a message giving its line and class. The existing checks must keep their expectations.

The tests have one target type, `Boxed`, and their tables are all of type `PropertyTable<Boxed>`. They share rows by handing `With` a function such as `BoundsOf` or `FontOf` that picks out a part of the target. `PropertyTable` also has a form of `With` that takes only the table of a base class, and the controls probably build their tables that way, because a label takes everything that a control takes. A mistake in that form would show up only indirectly, through tests of forms or controls.

The second gap is in `SetAll`. The present test sets three properties that the table has, so it says nothing about a name that is not there. `SetAll` throws an `Exception` through `FailAtLine` in that case, with the line, the component's class name and the property's name. The person writing a stored description depends on that message to find the mistake, so its exact text deserves a check.

These two gaps belong together. When a class derives from another, the interesting question is which table knows which name. The derived table must know the names of both classes, while the base table must know only its own. The refusal of a missing property is the direct way to observe the second half, so I want one small derived type that serves both tests.

I add `Padded`, which derives from `Boxed` and has one integer of its own, `padding`. An integer is enough, because the way a value is read is not what is being tested, and it lets one helper build the components for all of these tests. I could use a real control instead, but that would need a form context and a widget, and a failure would then have many possible causes. `BoxedProperties` gives the base table, with `Tag` and the bounds, and `PaddedProperties` puts `Padding` in front of it through the one-argument `With`.

The test for shared prefixes currently builds its `ComponentDescription` by hand, and the new tests need the same construction. Copying that block would bury the names and numbers that matter, so I move it into `ComponentWith`, which takes a class name and a list of names with numbers. It differs in one respect. The present loop gives all the properties line 2, whereas the helper puts the first on line 2 and each following one on the next line. With a single line number for everything, a test of the refusal could not tell whether the message names the right property's line.

For the prefix test this makes no difference to what is checked. Its input is still `Height` 7, `Bounds.Height` 30 and `Font.Height` -11, and the expected results are still a tag of 7, a bounds height of 30 and a font height of -11. Under the present lines all three values stand on line 2. Under the new ones they stand on lines 2, 3 and 4, which would matter only if one of them were refused. The three comparisons stay exactly as they are.

`RefusalOf` already does what the new refusal test needs: it runs a function and returns the message of the `Exception`, or an empty string if there is none. However, its parameter is called `build` and its comment speaks only of building a table. I rename the parameter to `action` and reword the comment, so that calling it around `SetAll` reads correctly. A second helper with the same try and catch would be pointless duplication.

The duplicate check gets one more entry in its list of cases. A `PropertyTable<Padded>` names `Tag` in its own row and then takes `BoxedProperties()`, which also names `Tag`. The loop over the cases should then see "a property table names the property Tag twice". The present cases cover two own rows, an own row against a shared one, a prefixed row and the same rows shared twice, but none of them goes through a base class. A silently dropped row there would be hard to notice, because both rows could set the same member.

The successful case gives a `Padded` the values `Padding` 4, `Tag` 7 and `Height` 30, and compares all three members, so it covers an own row, a base row and a row that the base itself shares from the bounds. For the refusal, I give the base table a component of class `TBox` with `Tag` 7 on line 2 and `Padding` 4 on line 3. The message must be "line 3: TBox has no property Padding". Since `SetAll` applies properties in the order they stand, `tag` is then 7 and `padding` is still 0, and the test pins both.

The derived table must also refuse a name that neither class has. A `TPadded` component with `Padding`, `Tag` and then `Margin` has its unknown name on line 4, so the expected message is "line 4: TPadded has no property Margin". The text before the colon comes from `FailAtLine`, whose documented form is "line 17: unknown colour clPink", so I compare the whole message instead of searching for a fragment. Finally, the comment above the test class speaks only of names used twice, so I extend it to mention base class rows and missing properties. The helper's parameter type also calls for including `<initializer_list>`.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/system/exception.h"
 #include "platform/widgets/property_readers.h"
@@ -16,13 +17,42 @@
   int tag = 0;
 };
 
+// A target of a derived class, with a property of its own, as a label has.
+struct Padded : Boxed {
+  int padding = 0;
+};
+
 QRect& BoundsOf(Boxed& boxed) { return boxed.bounds; }
 TFont& FontOf(Boxed& boxed) { return boxed.font; }
 
-// The message of the Exception that building a table throws; empty if it throws none.
-QString RefusalOf(const std::function<void()>& build) {
+// What a Boxed takes: Tag and the bounds.
+PropertyTable<Boxed> BoxedProperties() {
+  return PropertyTable<Boxed>{{"Tag", &PropertyValue::AsInteger, &Boxed::tag}}.With(BoundsProperties(), BoundsOf);
+}
+
+// What a Padded takes: Padding and all that a Boxed takes.
+PropertyTable<Padded> PaddedProperties() {
+  return PropertyTable<Padded>{{"Padding", &PropertyValue::AsInteger, &Padded::padding}}.With(BoxedProperties());
+}
+
+// A component of class `class_name` on line 1 with the properties `numbers`, the
+// first of them on line 2 and each of the others on the line after the one before.
+ComponentDescription ComponentWith(const QString& class_name,
+                                   std::initializer_list<std::pair<const char*, int>> numbers) {
+  ComponentDescription component{.name = "Box", .class_name = class_name, .properties = {}, .children = {}, .line = 1};
+  int line = 1;
+  for (const auto& [name, number] : numbers) {
+    ++line;
+    component.properties.push_back({name, PropertyValue{.kind = PropertyValue::Kind::Integer, .integer = number,
+                                                        .text = {}, .items = {}, .line = line}});
+  }
+  return component;
+}
+
+// The message of the Exception that `action` throws; empty if it throws none.
+QString RefusalOf(const std::function<void()>& action) {
   try {
-    build();
+    action();
   } catch (const Exception& refusal) {
     return QString::fromStdString(refusal.Message());
   }
@@ -32,7 +62,8 @@
 }  // namespace
 
 // A property table takes each name once: a second row of the same name, whether in
-// its own rows or in rows it shares, is refused as the table is built.
+// its own rows, in rows it shares or in its base class's, is refused as the table is
+// built. A property that the table lacks is refused as a description is applied.
 class PropertyTableTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +88,11 @@
            PropertyTable<Boxed> table = PropertyTable<Boxed>{{"Font.Height", &PropertyValue::AsInteger, &Boxed::tag}}
                                             .With(FontProperties(), FontOf, "Font.");
          }},
+        {"Tag",  // its own row and one of its base class's
+         [] {
+           PropertyTable<Padded> table =
+               PropertyTable<Padded>{{"Tag", &PropertyValue::AsInteger, &Padded::tag}}.With(BoxedProperties());
+         }},
         {"Height",  // the same rows shared twice: the first name they share
          [] {
            PropertyTable<Boxed> table = PropertyTable<Boxed>{{"Tag", &PropertyValue::AsInteger, &Boxed::tag}}
@@ -74,17 +110,34 @@
     const PropertyTable<Boxed> table = PropertyTable<Boxed>{{"Height", &PropertyValue::AsInteger, &Boxed::tag}}
                                            .With(BoundsProperties(), BoundsOf, "Bounds.")
                                            .With(FontProperties(), FontOf, "Font.");
-    ComponentDescription component{.name = "Box", .class_name = "TBox", .properties = {}, .children = {}, .line = 1};
-    for (const auto& [name, number] :
-         {std::pair{"Height", 7}, std::pair{"Bounds.Height", 30}, std::pair{"Font.Height", -11}}) {
-      component.properties.push_back({name, PropertyValue{.kind = PropertyValue::Kind::Integer, .integer = number,
-                                                          .text = {}, .items = {}, .line = 2}});
-    }
     Boxed boxed;
-    table.SetAll(boxed, component);
+    table.SetAll(boxed, ComponentWith("TBox", {{"Height", 7}, {"Bounds.Height", 30}, {"Font.Height", -11}}));
     QCOMPARE(boxed.tag, 7);
     QCOMPARE(boxed.bounds.height(), 30);
     QCOMPARE(boxed.font.height, -11);
+  }
+
+  // Its own row, a row of its base class and one that the base class shares.
+  void derivedClassTakesItsBaseClassRows() {
+    Padded padded;
+    PaddedProperties().SetAll(padded, ComponentWith("TPadded", {{"Padding", 4}, {"Tag", 7}, {"Height", 30}}));
+    QCOMPARE(padded.padding, 4);
+    QCOMPARE(padded.tag, 7);
+    QCOMPARE(padded.bounds.height(), 30);
+  }
+
+  // A derived class's own row is unknown to its base class's table.
+  void propertyThatTheTableLacksIsRefusedWithItsLine() {
+    Padded padded;
+    const ComponentDescription box = ComponentWith("TBox", {{"Tag", 7}, {"Padding", 4}});
+    QCOMPARE(RefusalOf([&] { BoxedProperties().SetAll(padded, box); }),
+             QStringLiteral("line 3: TBox has no property Padding"));
+    QCOMPARE(padded.tag, 7);  // it stands before the refused one
+    QCOMPARE(padded.padding, 0);
+
+    const ComponentDescription unknown = ComponentWith("TPadded", {{"Padding", 4}, {"Tag", 7}, {"Margin", 5}});
+    QCOMPARE(RefusalOf([&] { PaddedProperties().SetAll(padded, unknown); }),
+             QStringLiteral("line 4: TPadded has no property Margin"));
   }
 };
 
